The form table tests stop short of much of what a table promises. They only see sound tables, so a fault check that never reports anything would pass. They do not look a control up by id or ask for its section. They do not enter a value the way the driver does, write just a chosen part of the keys, read a value longer than its control allows, or compare line breaks after a round trip. Please cover these cases against the program as it stands. The keyed example's controls should also be named, not numbered, so its checks can be read.

The tests already pin the plain path through a form table: the shipped tables report no faults, a form goes to rows and back, and keyed controls are read from and written to key.ini. What they lack is the other half of the same promises. A table can be unsound, a write can be limited to some keys, and a read can be cut. None of these has a check here, so a regression in any of them would go unnoticed by these tests.

`Faults()` is the clearest case. The checks here expect it to be empty, and an implementation that always returned an empty list would satisfy that. I want small tables that are wrong in one known way each, with the expectation that the list is then not empty. I do not want to compare the wording of a fault, because the interface describes what is reported and not the text.

The natural fixture is `KeyedTable()`. It is small, its labels differ from each other, and it already holds a control in a section of its own. The alternative is to copy a shipped table and damage it, but then the test would depend on the contents of a real dialog. Starting from `KeyedTable()` keeps the cause of each fault on the line that introduces it.

The fixture has one awkwardness that I should settle first. Its controls carry the bare ids 1 to 6, and the checks read `form.Checked(2)` or `form.Text(4)`, so a reader has to go back to the table to learn which control is meant. With more tests on the same fixture this gets worse. I give the ids names in an enumeration that starts at 1, so each control keeps the value it has today and the existing expectations keep their meaning. One further id, `kExtra`, belongs to no control until a test adds one.

The unsound tables come from four cases: a built-in value, a preset row and a kept row that each point at `kExtra`, and a check box without a key that shares the label 宽 with the width edit. The last one matters because a shared label names the edit. The box therefore has no name by which it can be reached from outside, and that is exactly what a fault should say. Each case first asserts that the untouched fixture is sound, so a failure cannot come from the fixture itself.

For the kept row I put the same bad row into both `savedRows` and `presetKeyRows`. The interface speaks of a kept row without telling the two lists apart, so I ask for a fault when both are wrong and do not claim to know which list produced it. That is slightly weaker than two separate cases, but it rests only on what the interface states.

Lookup gets a sound counterpart. The fixture gains a box that again carries the label 宽, this time with the key `WIDE`. `Find("宽")` must give the edit and `Find("S.WIDE")` the box, and their outside names are then 宽 and `S.WIDE`. The same test pins `FindId` for present and absent ids, and `SectionOf` for a control in the table's own section S and for the one in T. `Find("S.OTHER")` must find nothing, because that key lives in T. On the shipped print form I add the matching facts: the `GENE_2` box is in `GPRINT`, and the edit keeps its plain label as its outside name.

Entering and showing values deserves a test because of the `script` box. It is stored as "fan" or "jian", while the driver enters and sees "1" or "0". If someone later mixed the two, `FormValue` might return "fan" for a ticked box, and the present checks, which only ask `form.Checked`, would still hold. The new test enters "1", expects the box to be ticked and shown as "1", and then does the same with "0". An edit simply shows what was typed.

For reading, I use an added edit whose `buffer` is 4. The interface says that `buffer - 1` characters are read, so a stored "12345" must appear as "123". Under the present lines every edit keeps the default buffer and the stored texts are far shorter, so a loader that ignored `buffer` would pass. The same test stores "jian" for the script box and ticks the box in the form before loading, which proves that loading clears a tick as well as setting one.

The filter of `StageKeyedValues` is the other missing half. The present call is `StageKeyedValues(table, form, ini, keys)`, which writes every keyed control. In that test an `ADOBE` of "1" in the file ends as "0", since its box starts unticked. In the new test the file again holds `ADOBE` as "1" and the form leaves the box unticked, but the filter takes only section T and the key `WIDTH`. `ADOBE` must therefore stay "1", `WIDTH` becomes "60" and `OTHER` changes from 七 to 八.

I also check that section S ends with exactly two keys, `ADOBE` and `WIDTH`. This shows that the filter does not write the other keyed controls with empty or default texts. I count the keys and do not compare their order, because where a new key lands within its section is not the point of this test.

The round trip of the print configuration compares each row's control, and for a field also its separator, but not its line break. A field row stores the break in its tab, so losing it would go unseen. I compare `Checked(r.lineBreak)` on both sides, but only for a field whose order is not empty. A field without an order keeps no row, so its break has nothing to come back from, and comparing it would demand something the rows do not promise.

The small row example has a related weakness. After the first field's order is emptied, it expects four rows, which would also hold if the wrong field were dropped. Checking that the first remaining line is `b|2||0` settles which one went. The second field writes no separator, so the empty part in that line is right even though the form holds 。 for it.

The risk in this work is expecting more than the program promises. I therefore leave out entering a value into a font box, since the interface does not say whether that selects a face by its beginning or takes the text as given. I also keep the existing assertions with their values, so the named ids change how the keyed test reads and not what it demands. I include `settings/FormFields.h` directly, because these tests now call several of its functions by name and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The print dialogs' form tables: every built-in value and preset row names
 // a control of its table, and every control is found by the name the driver
-// prints it under.
+// prints it under; an unsound table has faults; a form goes to its rows and
+// its key.ini keys and comes back from them.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include "store/SettingsWriteSet.h"
 
 #include "settings/ChartFormLayouts.h"
+#include "settings/FormFields.h"
 #include "settings/PrintConfigPresets.h"
 
 namespace {
@@ -30,6 +32,8 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->kind, FormFieldKind::Check);
   EXPECT_EQ(print.OutsideName(*box), "GPRINT.GENE_2");
+  EXPECT_EQ(print.SectionOf(*box), "GPRINT");
+  EXPECT_EQ(print.OutsideName(*print.Find("世代字体大小")), "世代字体大小");
   EXPECT_EQ(print.Find("gene_2"), box);  // a key alone, any letter case
   EXPECT_EQ(print.Find("GPRINT2.GENE_2"), nullptr);  // another section's key
 }
@@ -79,6 +83,7 @@
             (QStringList{"a|7|，|1", "b|2||0", "符号|100|、|0", "显示2||居于|cfg", "字体|300|宋体|0"}));
   form.SetText(kOrderA, QString());  // a field without an order is not printed: no row
   EXPECT_EQ(RowsOfForm(kRows, form).size(), 4);
+  EXPECT_EQ(RowLines(RowsOfForm(kRows, form)).first(), "b|2||0");  // the other field still is
 }
 
 TEST(FormRows, StoredRowsFindTheirControlsByNameOrNumber) {
@@ -126,6 +131,10 @@
     for (const FormRow& r : *rows) {
       if (r.whenEmpty && form.Text(r.control).isEmpty()) continue;  // shows its word instead
       EXPECT_EQ(back.Text(r.control), form.Text(r.control)) << r.name;
+      // A field without an order keeps no row, so nothing brings its line break back.
+      if (r.kind == FormRowKind::Field && !form.Text(r.control).isEmpty()) {
+        EXPECT_EQ(back.Checked(r.lineBreak), form.Checked(r.lineBreak)) << r.name;
+      }
       if (r.kind == FormRowKind::Field && r.separatorKept) {
         EXPECT_EQ(back.Text(r.separator), form.Text(r.separator)) << r.name;
       }
@@ -140,20 +149,66 @@
 // Keyed controls as key.ini keeps them: a box with texts of its own, a box
 // that starts unticked, an edit written but not read back, an edit with a
 // fallback, one in a section of its own.
+// kExtra is the id of no control until a test adds one.
+enum : int { kScript = 1, kAdobe, kWritten, kWidth, kOther, kUnkeyed, kExtra };
+
 FormTable KeyedTable() {
   FormTable table{QStringLiteral("k"), QStringLiteral("S"), {}, {}, {}, {}, {}};
-  FormField script{1, "简繁", FormFieldKind::Check, "FAN"};
+  FormField script{kScript, "简繁", FormFieldKind::Check, "FAN"};
   script.on = "fan";
   script.off = "jian";
-  FormField adobe{2, "Adobe", FormFieldKind::Check, "ADOBE"};
+  FormField adobe{kAdobe, "Adobe", FormFieldKind::Check, "ADOBE"};
   adobe.shownUnticked = true;
-  FormField written{3, "写", FormFieldKind::Edit, "ONLY_WRITTEN"};
+  FormField written{kWritten, "写", FormFieldKind::Edit, "ONLY_WRITTEN"};
   written.loaded = false;
-  FormField width{4, "宽", FormFieldKind::Edit, "WIDTH", false, FormEntryCheck::None, nullptr, nullptr, "50"};
-  FormField other{5, "他", FormFieldKind::Edit, "OTHER", false, FormEntryCheck::None, nullptr, "T", ""};
-  FormField unkeyed{6, "无键", FormFieldKind::Edit};
+  FormField width{kWidth, "宽", FormFieldKind::Edit, "WIDTH", false, FormEntryCheck::None, nullptr, nullptr, "50"};
+  FormField other{kOther, "他", FormFieldKind::Edit, "OTHER", false, FormEntryCheck::None, nullptr, "T", ""};
+  FormField unkeyed{kUnkeyed, "无键", FormFieldKind::Edit};
   table.controls = {script, adobe, written, width, other, unkeyed};
   return table;
+}
+
+TEST(FormTables, AControlIsFoundByItsIdItsLabelAndItsSectionsKey) {
+  FormTable table = KeyedTable();
+  EXPECT_EQ(table.FindId(kExtra), nullptr);
+  table.controls.push_back({kExtra, "宽", FormFieldKind::Check, "WIDE"});
+  const FormField* width = table.FindId(kWidth);
+  const FormField* other = table.FindId(kOther);
+  const FormField* box = table.FindId(kExtra);
+  ASSERT_TRUE(width && other && box);
+  EXPECT_EQ(box, &table.controls.back());
+  EXPECT_EQ(table.SectionOf(*width), "S");
+  EXPECT_EQ(table.SectionOf(*other), "T");
+  EXPECT_EQ(table.Find("T.OTHER"), other);
+  EXPECT_EQ(table.Find("S.OTHER"), nullptr);
+  EXPECT_EQ(table.Find("宽"), width);  // the edit, not the box
+  EXPECT_EQ(table.Find("S.WIDE"), box);
+  EXPECT_EQ(table.OutsideName(*width), "宽");
+  EXPECT_EQ(table.OutsideName(*box), "S.WIDE");
+  EXPECT_EQ(table.Faults(), QStringList());
+}
+
+TEST(FormTables, AnUnsoundTableHasFaults) {
+  const struct {
+    const char* what;
+    void (*spoil)(FormTable&);
+  } cases[] = {
+      {"a built-in value of no control", [](FormTable& t) { t.builtIn.push_back({kExtra, {"1"}}); }},
+      {"a preset row of no control", [](FormTable& t) { t.presetRows.push_back({"行", kExtra}); }},
+      {"a kept row of no control",
+       [](FormTable& t) {
+         t.savedRows.push_back({"行", FormRowKind::Text, kExtra});
+         t.presetKeyRows = t.savedRows;
+       }},
+      {"a box without a key under an edit's label",
+       [](FormTable& t) { t.controls.push_back({kExtra, "宽", FormFieldKind::Check}); }},
+  };
+  for (const auto& c : cases) {
+    FormTable table = KeyedTable();
+    ASSERT_EQ(table.Faults(), QStringList());
+    c.spoil(table);
+    EXPECT_NE(table.Faults(), QStringList()) << c.what;
+  }
 }
 
 TEST(FormKeys, KeyedControlsAreReadAndWrittenAsTheTableSays) {
@@ -165,15 +220,15 @@
   const FormTable table = KeyedTable();
   PrintSettingsForm form;
   LoadKeyedValues(table, ini, form);
-  EXPECT_TRUE(form.Checked(1));
-  EXPECT_FALSE(form.Checked(2));  // starts unticked whatever the file holds
-  EXPECT_EQ(form.Text(3), QString());  // not read back
-  EXPECT_EQ(form.Text(4), "50");  // the fallback
-  EXPECT_EQ(form.Text(5), "七");
-
-  form.SetChecked(1, false);
-  form.SetText(3, QStringLiteral("新"));
-  form.SetText(6, QStringLiteral("不写"));
+  EXPECT_TRUE(form.Checked(kScript));
+  EXPECT_FALSE(form.Checked(kAdobe));  // starts unticked whatever the file holds
+  EXPECT_EQ(form.Text(kWritten), QString());  // not read back
+  EXPECT_EQ(form.Text(kWidth), "50");  // the fallback
+  EXPECT_EQ(form.Text(kOther), "七");
+
+  form.SetChecked(kScript, false);
+  form.SetText(kWritten, QStringLiteral("新"));
+  form.SetText(kUnkeyed, QStringLiteral("不写"));
   SettingsWriteSet keys;
   StageKeyedValues(table, form, ini, keys);
   ASSERT_TRUE(keys.Commit());
@@ -187,4 +242,55 @@
   EXPECT_EQ(IniFile::Keys("S", ini).size(), 4);  // the unkeyed edit writes nothing
 }
 
+TEST(FormKeys, AReadIsCutToTheBufferAndTheOffTextUnticks) {
+  TempWorkingFolder folder;
+  const QString ini = folder.file("key.ini");
+  ASSERT_TRUE(IniFile::WriteString("S", "SHORT", QStringLiteral("12345"), ini));
+  ASSERT_TRUE(IniFile::WriteString("S", "FAN", QStringLiteral("jian"), ini));
+  FormField cut{kExtra, "短", FormFieldKind::Edit, "SHORT"};
+  cut.buffer = 4;
+  FormTable table = KeyedTable();
+  table.controls.push_back(cut);
+  PrintSettingsForm form;
+  form.SetChecked(kScript, true);
+  LoadKeyedValues(table, ini, form);
+  EXPECT_EQ(form.Text(kExtra), "123");  // buffer - 1 characters
+  EXPECT_FALSE(form.Checked(kScript));
+}
+
+TEST(FormKeys, AFilterWritesTheKeysItTakesAndLeavesTheRest) {
+  TempWorkingFolder folder;
+  const QString ini = folder.file("key.ini");
+  ASSERT_TRUE(IniFile::WriteString("S", "ADOBE", QStringLiteral("1"), ini));
+  ASSERT_TRUE(IniFile::WriteString("T", "OTHER", QStringLiteral("七"), ini));
+  PrintSettingsForm form;
+  form.SetText(kWidth, QStringLiteral("60"));
+  form.SetText(kOther, QStringLiteral("八"));
+  SettingsWriteSet keys;
+  StageKeyedValues(KeyedTable(), form, ini, keys, [](const QString& section, const QString& key) {
+    return section == "T" || key == "WIDTH";
+  });
+  ASSERT_TRUE(keys.Commit());
+  EXPECT_EQ(IniFile::GetString("S", "ADOBE", "-", ini), "1");  // the unticked box is not written
+  EXPECT_EQ(IniFile::GetString("S", "WIDTH", "-", ini), "60");
+  EXPECT_EQ(IniFile::GetString("T", "OTHER", "-", ini), "八");
+  EXPECT_EQ(IniFile::Keys("S", ini).size(), 2);
+}
+
+TEST(FormKeys, ABoxIsEnteredAndShownAsOneOrZeroWhateverItsStoredTexts) {
+  const FormTable table = KeyedTable();
+  const FormField* script = table.FindId(kScript);
+  const FormField* width = table.FindId(kWidth);
+  ASSERT_TRUE(script && width);
+  PrintSettingsForm form;
+  for (const bool ticked : {true, false}) {
+    const QString value = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    EnterFormValue(*script, value, form);
+    EXPECT_EQ(form.Checked(kScript), ticked);
+    EXPECT_EQ(FormValue(*script, form), value);
+  }
+  EnterFormValue(*width, QStringLiteral("60"), form);
+  EXPECT_EQ(FormValue(*width, form), "60");
+}
+
 }  // namespace
